The theme miniatures barely react when the desktop asks for more contrast. The tiles in the notch, the strip along the top of the screen and the line around the picture are chosen from dark or light alone, so they stay as faint as ever for the people who asked for clearer shapes. With increased contrast, in both the dark and the light appearance, the tiles should be stronger and outlined, the strip should stand out more from the wallpaper, and the picture's edge line should be stronger and wider. With normal contrast the pictures must look exactly as they do today.

themeMiniature receives a ColorScheme and a Contrast, but the parts of the picture that this code colours itself depend on the scheme alone. The strip along the top takes `dark ? 0.42 : 0.55` as its opacity, the tiles take white at 0.13 or a dark plum at 0.11, and the edge line takes white at 0.14 or a darker plum at 0.12. None of these expressions mentions the contrast.

That matters because Contrast::Increased is the value for a desktop that asks for more contrast, and ThemeSwatch shows these miniatures as previews of the themes. Faint translucent shapes are the first thing that such a user loses. The notch surface has a contrast field in its own state and probably reacts to it, so a preview can show a clearer notch with tiles on it that are still barely there.

The cause is simple. Each colour is picked on the spot by a ternary on `dark`, and there is no place where the second condition would fit naturally. Adding contrast to each expression would give nested ternaries in three functions, and the tile outline and the wider edge would need further conditions next to them. I would then have to read the whole drawing to learn what one combination looks like.

I therefore gather everything that depends on the appearance in one small struct, ScreenLook, filled by a function screenLook that takes the scheme and the contrast. It has one branch for dark and one for light, and within each branch the few values that react to contrast show both numbers side by side. The painting functions then only use members of `look`. The sky and ground colours move there as well, because otherwise paintWallpaper would need both the look and the `dark` flag.

The code suggests another source for the colours, Theme::palette, which accepts a contrast and has a tileTint. I decide against it. Those tints are meant for the notch at its full size, whereas the miniature already uses its own emphasis values for a drawing this small. Switching would also risk changing the normal pictures, which have to stay as they are. Local numbers keep the two contrasts next to each other and leave the rest of the program alone.

For the strip, I raise the opacity to 0.72 of black in dark and 0.85 of white in light. At the left end of the light sky the red channel is 0xC6, which is 198. Today, and still with normal contrast, white at 0.55 over it gives about 229. With increased contrast, white at 0.85 gives about 246, so the step from the wallpaper grows from 31 to 48. In dark the same corner has a red of 48, which the strip takes to about 28 today and to about 13 with increased contrast.

For the tiles, a stronger fill alone is not enough, because a translucent fill on a translucent surface still has a soft boundary. I double the dark fill from 0.13 to 0.26, raise the light one from 0.11 to 0.22, and add an outline at 0.6 opacity. If the notch behind a dark tile had a channel value of 20, the fill would come out near 51 today and near 81 with increased contrast, while the outline directly over the same 20 would reach about 161. It is the outline that makes the shape readable.

The outline must not make the tiles larger, since the row is laid out from kTileSize and kTileGap. A pen straddles the path it follows, so I inset each rectangle by half the outline's width and reduce the radius by the same amount, as the edge line already does with its box. With an outline of 0.8 units the inset is 0.4, so the 10 by 8.4 tile is drawn along a 9.2 by 7.6 rectangle with a radius of 2 instead of 2.4. Its outer extent is still 10 by 8.4, and the gaps of 2.6 stay open.

One detail of QPen needs care. A pen of width 0 does not mean that nothing is drawn; it is a cosmetic pen that is one device pixel wide. If I passed the normal width of 0 straight to QPen, every tile would get a hairline that it does not have today. The pen is therefore Qt::NoPen unless the outline's width is greater than 0. For normal contrast the inset is then 0, the radius is kTileRadius and the rectangle is the old one, so the tiles are drawn by the same calls with the same values.

The edge line gets 0.6 opacity and a width of 1.5 logical pixels instead of 0.75 when contrast is increased. Because the inset is derived from the width, it has to come from the same member as the pen. It becomes 0.75 instead of 0.375, which keeps the wider line inside the box and concentric with the corners. If the inset still used kEdge, the outer part of the wider line would lie outside the box and be cut off at the straight sides.

The corner radius comes from the caller, so a radius below 0.75 would make the inner radius negative with the wider line. Today the same happens below 0.375. Qt treats a radius of zero or less as a plain rectangle, which is a sensible result for corners that are almost square, so I add no special case.

The wallpaper's sky and hill keep their colours at both contrasts. They are a backdrop without information, and changing them would make the preview look like a different desktop rather than a clearer one. The poolStrength choice in the notch depends on the scheme and belongs to the surface's emphasis, so paintNotch keeps its own `dark` and receives the look in addition to the scheme and the contrast. The signature of themeMiniature does not change, which means that ThemeSwatch needs nothing new.

A test should first pin the normal case: for both schemes, the pictures with Contrast::Normal must be pixel for pixel what they are now. It should then render both contrasts at the same size and compare a few places. In the strip near the left edge, the dark picture must get darker and the light one lighter. On the border of the first tile the colour must differ clearly from the tile's middle, and the gap between two tiles must still contain pixels without any outline.

The edge can be checked on a straight side, away from the corners. With a device pixel ratio of 2, the line covers 1.5 device pixels today and 3 with increased contrast, so the third pixel from the side changes only in the second case. I would also check that the pixel in the very corner stays transparent when the radius is large, because the wider line must remain within the rounded box.

@@ -3,7 +3,8 @@
  * notch and its tiles are drawn in a fixed design width of 110 units, and the whole drawing is
  * scaled to the requested width. The notch itself is drawn by paintNotchSurface at a larger size
  * and shrunk by kSurfaceScale. The square-cornered result is then painted through a rounded
- * rectangle as a brush and given a thin edge line.
+ * rectangle as a brush and given a thin edge line. With increased contrast the bar, the tiles and
+ * the edge line are stronger, and the tiles are outlined.
  */
 #include "windows/ThemeMiniature.h"
 
@@ -38,15 +39,65 @@
 constexpr double kSeamAboveEdge = 5.2;
 constexpr double kRimWidth = 1;
 constexpr double kEdge = 0.75;
+constexpr double kEdgeIncreased = 1.5;
+/// Around each tile, only with increased contrast.
+constexpr double kTileOutline = 0.8;
+
+/// What the appearance decides about everything but the notch's own surface.
+struct ScreenLook
+{
+    QColor skyStart;
+    QColor skyMiddle;
+    QColor skyEnd;
+    QColor groundLeft;
+    QColor groundRight;
+    QColor bar;
+    QColor tile;
+    QColor tileOutline;
+    double tileOutlineWidth = 0; ///< in design units; 0: no outline
+    QColor edge;
+    double edgeWidth = kEdge; ///< in logical pixels
+};
+
+ScreenLook screenLook(ColorScheme scheme, Contrast contrast)
+{
+    const bool increased = contrast == Contrast::Increased;
+    const double tileOutlineWidth = increased ? kTileOutline : 0;
+    const double edgeWidth = increased ? kEdgeIncreased : kEdge;
+    if (scheme == ColorScheme::Dark) {
+        return {.skyStart = QColor(0x30, 0x32, 0x49),
+                .skyMiddle = QColor(0x58, 0x3F, 0x5A),
+                .skyEnd = QColor(0x8B, 0x5C, 0x62),
+                .groundLeft = QColor(0x30, 0x27, 0x3B),
+                .groundRight = QColor(0x3E, 0x2D, 0x40),
+                .bar = faded(Qt::black, increased ? 0.72 : 0.42),
+                .tile = faded(Qt::white, increased ? 0.26 : 0.13),
+                .tileOutline = faded(Qt::white, 0.6),
+                .tileOutlineWidth = tileOutlineWidth,
+                .edge = faded(Qt::white, increased ? 0.6 : 0.14),
+                .edgeWidth = edgeWidth};
+    }
+    return {.skyStart = QColor(0xC6, 0xDC, 0xEA),
+            .skyMiddle = QColor(0xE4, 0xD9, 0xEA),
+            .skyEnd = QColor(0xF6, 0xD3, 0xB8),
+            .groundLeft = QColor(0xB3, 0xBD, 0xD6),
+            .groundRight = QColor(0xB9, 0xBB, 0xC9),
+            .bar = faded(Qt::white, increased ? 0.85 : 0.55),
+            .tile = faded(QColor(47, 14, 37), increased ? 0.22 : 0.11),
+            .tileOutline = faded(QColor(47, 14, 37), 0.6),
+            .tileOutlineWidth = tileOutlineWidth,
+            .edge = faded(QColor(38, 12, 30), increased ? 0.6 : 0.12),
+            .edgeWidth = edgeWidth};
+}
 
 // Fills the sky with a diagonal gradient, lays a hill over its lower part, and covers the top
 // kBarHeight units with a translucent strip.
-void paintWallpaper(QPainter &painter, const QSizeF &size, bool dark)
+void paintWallpaper(QPainter &painter, const QSizeF &size, const ScreenLook &look)
 {
     QLinearGradient sky(QPointF(0, 0), QPointF(size.width(), size.height() * 0.6));
-    sky.setColorAt(0, dark ? QColor(0x30, 0x32, 0x49) : QColor(0xC6, 0xDC, 0xEA));
-    sky.setColorAt(0.42, dark ? QColor(0x58, 0x3F, 0x5A) : QColor(0xE4, 0xD9, 0xEA));
-    sky.setColorAt(1, dark ? QColor(0x8B, 0x5C, 0x62) : QColor(0xF6, 0xD3, 0xB8));
+    sky.setColorAt(0, look.skyStart);
+    sky.setColorAt(0.42, look.skyMiddle);
+    sky.setColorAt(1, look.skyEnd);
     painter.fillRect(QRectF(QPointF(0, 0), size), sky);
 
     // Turns fractions of the width and height into drawn units.
@@ -58,14 +109,15 @@
     hill.lineTo(point(0, 1));
     hill.closeSubpath();
     QLinearGradient ground(QPointF(0, 0), QPointF(size.width(), 0));
-    ground.setColorAt(0, dark ? QColor(0x30, 0x27, 0x3B) : QColor(0xB3, 0xBD, 0xD6));
-    ground.setColorAt(1, dark ? QColor(0x3E, 0x2D, 0x40) : QColor(0xB9, 0xBB, 0xC9));
+    ground.setColorAt(0, look.groundLeft);
+    ground.setColorAt(1, look.groundRight);
     painter.fillPath(hill, ground);
-    painter.fillRect(QRectF(0, 0, size.width(), kBarHeight), faded(dark ? Qt::black : Qt::white, dark ? 0.42 : 0.55));
+    painter.fillRect(QRectF(0, 0, size.width(), kBarHeight), look.bar);
 }
 
 // middle is the notch's horizontal centre in design units; the notch hangs from the top edge.
-void paintNotch(QPainter &painter, double middle, NotchTheme theme, ColorScheme scheme, Contrast contrast)
+void paintNotch(QPainter &painter, double middle, NotchTheme theme, ColorScheme scheme, Contrast contrast,
+                const ScreenLook &look)
 {
     const bool dark = scheme == ColorScheme::Dark;
     // A fresh cache each time, so nothing carries over from one miniature to the next.
@@ -90,13 +142,18 @@
                                     .rimWidth = kRimWidth / kSurfaceScale}},
                       cache);
     painter.restore();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dark ? faded(Qt::white, 0.13) : faded(QColor(47, 14, 37), 0.11));
+    // A pen of width 0 would still draw a hairline, so without an outline there is no pen at all.
+    painter.setPen(look.tileOutlineWidth > 0 ? QPen(look.tileOutline, look.tileOutlineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(look.tile);
+    // Half the outline's width, so that an outlined tile takes no more room than a plain one.
+    const double inset = look.tileOutlineWidth / 2;
+    const double radius = kTileRadius - inset;
     // Six tiles of 10 with five gaps of 2.6 span 73 units, so the row starts 36.5 left of the
     // middle.
     double x = middle - (kTiles * kTileSize.width() + (kTiles - 1) * kTileGap) / 2;
     for (int i = 0; i < kTiles; ++i, x += kTileSize.width() + kTileGap)
-        painter.drawRoundedRect(QRectF(QPointF(x, kTilesTop), kTileSize), kTileRadius, kTileRadius);
+        painter.drawRoundedRect(QRectF(QPointF(x, kTilesTop), kTileSize).adjusted(inset, inset, -inset, -inset),
+                                radius, radius);
 }
 
 } // namespace
@@ -104,7 +161,7 @@
 QPixmap themeMiniature(const QSizeF &size, double cornerRadius, double devicePixelRatio, NotchTheme theme,
                        ColorScheme scheme, Contrast contrast)
 {
-    const bool dark = scheme == ColorScheme::Dark;
+    const ScreenLook look = screenLook(scheme, contrast);
     const QSize pixels = (size * devicePixelRatio).toSize();
     // First without corners: a picture with straight edges that fills a rounded shape has smooth ones.
     QImage screen(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -118,8 +175,8 @@
         // The drawn height keeps the requested aspect ratio. For example, 220 by 140 becomes 110
         // by 70.
         const QSizeF drawn(kDrawnWidth, size.height() * kDrawnWidth / size.width());
-        paintWallpaper(painter, drawn, dark);
-        paintNotch(painter, kDrawnWidth / 2, theme, scheme, contrast);
+        paintWallpaper(painter, drawn, look);
+        paintNotch(painter, kDrawnWidth / 2, theme, scheme, contrast, look);
     }
     QPixmap picture(pixels);
     picture.setDevicePixelRatio(devicePixelRatio);
@@ -136,10 +193,10 @@
     painter.setBrush(brush);
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark ? faded(Qt::white, 0.14) : faded(QColor(38, 12, 30), 0.12), kEdge));
+    painter.setPen(QPen(look.edge, look.edgeWidth));
     // Insetting by half the pen width keeps the whole edge line inside the box; the radius shrinks
     // by the same amount to stay concentric.
-    const double inset = kEdge / 2;
+    const double inset = look.edgeWidth / 2;
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
     return picture;
 }
